Removing an observer can hang the notification centre. The removed callback is destroyed while the centre is still locked, so if something it captured removes an observer, adds one or posts from its destructor, the thread blocks on its own lock. A callback removed during a post is also kept alive until every receiver has been called, even when its own turn is long over. We want removal to destroy callbacks only once the centre is unlocked, in registration order, and a post to let go of each receiver as soon as its turn ends. Who gets called, and in which order, should otherwise stay the same.

The centre promises that its mutex is free while a callback runs, so that callbacks may add, remove or post themselves. That promise covers running a callback but not destroying one. removeObserver() takes a lock_guard for its whole body and calls std::erase_if on registrations_. Each matching element is a shared pointer, and when no post holds a copy of it, dropping that pointer destroys the registration together with its std::function and everything the function captured. All of this happens with mutex_ held.

For a callback that captures only a raw pointer, this is harmless, and most window controllers probably register that kind, since they pass this as the observer. It stops being harmless when a callback owns something, for example a shared_ptr to a helper that is itself an observer and calls removeObserver() in its destructor. The helper's destructor then locks mutex_ again on the same thread. mutex_ is a plain std::mutex, so this is undefined behaviour, and in practice usually a hang.

Take a list holding A and then B, where A's callback owns such a helper. Under the present code, removeObserver(&A) sets A's removed flag, and std::erase_if then drops A's pointer while it compacts the list. The helper's destructor runs at that moment and tries to take the lock that the outer call still holds. Under the new code, A is flagged and moved into a local vector, the list is left holding just B, the guard goes out of scope, and only then is A's pointer reset. The helper's own removeObserver() call finds an unlocked mutex and a consistent list.

Switching to a recursive mutex is the obvious shortcut, but it would be worse. It would let the nested call into registrations_ while the outer call is still in the middle of compacting it, so the hang would become a corrupted list. It would also mean changing the type of a member that the header declares. The real cause is that foreign destructors run inside the critical section, so the cure is to move them out of it.

A smaller variant would keep std::erase_if and have its predicate copy each match into a local vector. I prefer not to, because that push_back can throw in the middle of the compaction and leave moved-from, null pointers in registrations_, which the next post would dereference. With std::stable_partition the predicate only compares, and the list is whole again before I allocate the local vector. If that allocation fails, the matching entries are still in the list but already flagged, so StillRegistered() keeps a post from calling them.

The partition has to be the stable one, because observers are called in the order they registered and the survivors must keep that order. The matching rule itself does not change: an empty name still means any name, a null object still means any object, and a removal with an object still leaves registrations made with a null object. The flag is still set under the mutex and before the registration leaves the list, so a post that has already copied the pointer sees it exactly as it does now.

I also want the release to have a defined order. The standard does not say in which order a vector's destructor destroys its elements, so leaving the local vector to clean up would make the order depend on the library. A small helper resets the pointers from first to last instead, which gives registration order wherever removal drops the last reference. Its comment states that the mutex must not be held when it is called, because that is the rule this whole change depends on.

post() has the related problem of holding on for too long. It iterates over receivers by const reference, so the snapshot keeps each registration until the function returns. Suppose A, B and C receive "X", and A removes itself during its call. Today A's captures live until after C has been called. In the new loop each pointer is moved out of receivers into a local for its own turn, so A's captures are destroyed before B is called. The local also keeps the callback alive while it removes itself. If an outer post still holds the same registration, the object lives until that post has passed it too.

This has one consequence that somebody could notice. If the destructor of A's captures removes C, today C has already been called by the time that destructor runs. With the new loop C is flagged before its turn, and StillRegistered() skips it. That agrees with the header's statement that a removed observer is not called again, even by a post that is under way, so I consider it correct.

Tests should pin down a callback owning an object whose destructor calls removeObserver() on the same centre, with a later observer still receiving the next post. A second case should remove an observer with two registrations and check that their captures go in registration order. A third should have the first of several receivers remove itself, and check that its capture is gone when the second one runs. The comment at the top of the file also has to say that the mutex is free while callbacks are destroyed.

@@ -1,8 +1,10 @@
 /*
  * Keeps registrations in order and calls the matching ones directly from post(). The mutex guards
- * the list and each removed flag but is free while a callback runs, so callbacks may add, remove
- * or post themselves. post() walks a snapshot of shared pointers and asks StillRegistered() before
- * each call.
+ * the list and each removed flag but is free while a callback runs or is destroyed, so callbacks,
+ * and the destructors of what they capture, may add, remove or post themselves. post() walks a
+ * snapshot of shared pointers, asks StillRegistered() before each call and lets go of each pointer
+ * before it turns to the next, so a removed callback lives on only until the posts under way have
+ * passed it.
  */
 #include "Platform/Kit/Core/Notifications/NotificationCenter.h"
 
@@ -10,6 +12,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::kit {
 namespace {
@@ -24,6 +27,15 @@
             "performOnMainThread",
             qPrintable(name));
 #endif
+}
+
+// Lets go of the registrations one at a time, first to last; a vector's own destructor promises no
+// order. The caller must not hold the centre's mutex: this can destroy callbacks, and what they
+// capture may call back into the centre.
+template <typename Pointer>
+void ReleaseInOrder(std::vector<Pointer>& registrations) {
+    for (Pointer& registration : registrations)
+        registration.reset();
 }
 
 }  // namespace
@@ -50,17 +62,29 @@
 
 void NotificationCenter::removeObserver(const void* observer, const QString& name,
                                         const void* object) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    std::erase_if(registrations_, [&](const RegistrationPtr& r) {
+    const auto stays = [&](const RegistrationPtr& r) {
         // An empty name with object doc removes the observer's registrations for doc under every
         // name, but leaves those made with a null object.
         const bool match = r->observer == observer && (name.isEmpty() || r->name == name) &&
                            (object == nullptr || r->object == object);
+        return !match;
+    };
+    std::vector<RegistrationPtr> released;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        // Stable, because the observers that stay are called in the order they registered.
+        const auto firstRemoved =
+            std::stable_partition(registrations_.begin(), registrations_.end(), stays);
         // Erasing alone would not reach a post that has already copied the pointer; the flag does.
-        if (match)
-            r->removed = true;
-        return match;
-    });
+        for (auto it = firstRemoved; it != registrations_.end(); ++it)
+            (*it)->removed = true;
+        // Moved out first, so that the erase drops only empty pointers and destroys no callback
+        // under the mutex.
+        released.assign(std::make_move_iterator(firstRemoved),
+                        std::make_move_iterator(registrations_.end()));
+        registrations_.erase(firstRemoved, registrations_.end());
+    }
+    ReleaseInOrder(released);
 }
 
 bool NotificationCenter::StillRegistered(const RegistrationPtr& registration) {
@@ -82,10 +106,13 @@
         }
     }
     const Notification notification{name, object, userInfo};
-    for (const RegistrationPtr& r : receivers) {
-        // The callback is kept alive by `r` even if it removes itself while running.
-        if (StillRegistered(r))
-            r->callback(notification);
+    for (RegistrationPtr& r : receivers) {
+        // Taken out of the snapshot, which would hold it until the last receiver has been called.
+        // The callback is kept alive by `current` even if it removes itself while running; if it
+        // did, it is destroyed at the end of its turn, with the mutex free.
+        const RegistrationPtr current = std::move(r);
+        if (StillRegistered(current))
+            current->callback(notification);
     }
 }
 
